Building the cards or the bibliography of many records can report its progress and be stopped, but the display tests pin down neither. Cover both texts: progress counted record by record, the text unaffected by reporting, and no later record after a stop. The search window relies on this for long results.

RecordDisplay::cards and RecordDisplay::bibliography take an optional Progress callback. Its contract is that it is called after each record with the number done and the total, and that returning false stops the run. SearchDesk passes such a callback on for both texts. The display fixture has texts to strip formatting, but it has nothing that observes a callback, so an off-by-one count or an ignored refusal could probably slip in without a failing test at this level.

I add a small helper, noting, to the fixture. It returns a Progress that appends each call as "done/total" to a list and refuses once a chosen count is reached. Its default stopAt of 0 never matches a count that starts at 1, so that callback lets the run finish. Going through the search window instead would involve its progress dialog and would not expose the individual calls, so testing RecordDisplay directly is simpler and more exact.

With the keys 3, 2 and 1, a full run should note 1/3, 2/3 and 3/3, once for the cards and once for the bibliography. Its lines must equal those of the same call without a callback. With stopAt set to 2, each run should note 1/3 and 2/3 and nothing more. Today the fixture records none of these values. I stop at the second record rather than the first, so that the test also shows a run continuing after a true answer before it obeys the false one.

Record 1 comes last in the keys, and its title is "Tavaszi szél", so neither stopped text may contain that title. I do not compare a stopped text with a fixed list of lines, because the contract says only that the run stops, not whether the finished part is returned. The calls and the absent title hold in either case. No production code has to change.

@@ -137,6 +137,13 @@
                           .date = QDate(2026, 12, 5)});
     }
 
+    // Notes each call as "done/total" and stops the run at `stopAt` records; 0 never stops it.
+    static RecordDisplay::Progress noting(QStringList &calls, int stopAt = 0) {
+        return [&calls, stopAt](int done, int total) {
+            calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done != stopAt;
+        };
+    }
     // Drops formatting so line texts can be compared.
     static QStringList texts(const DisplayLines &lines) {
         QStringList out;
@@ -295,6 +302,23 @@
              QString()}));
 }
 
+// Progress is told after each record and leaves the text alone; a refusal ends the run there.
+TEST_F(DisplayTest, ProgressCountsEachRecordAndCanStopTheRun) {
+    RecordDisplay display(db);
+    const QList<qint64> ids = {3, 2, 1};
+    const QStringList all = {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+    QStringList calls;
+    EXPECT_LINES(texts(display.cards(ids, noting(calls))), texts(display.cards(ids)));
+    EXPECT_LINES(texts(display.bibliography(ids, noting(calls))), texts(display.bibliography(ids)));
+    EXPECT_LINES(calls, all + all);
+
+    calls.clear();
+    const QStringList stopped = texts(display.cards(ids, noting(calls, 2))) +
+                                texts(display.bibliography(ids, noting(calls, 2)));
+    EXPECT_LINES(calls, all.mid(0, 2) + all.mid(0, 2));
+    EXPECT_TRUE(stopped.filter(QStringLiteral("Tavaszi szél")).isEmpty()); // record 1, the last
+}
+
 // Full list of the location matched by the partial name "Olvasó". With this fixture it returns one
 // row per copy of record 1, five in all.
 CatalogueSearch::Result fullList(db::Database &db) {
